Substation-sim has no way to find mistakes in its commands without running them: a script is read only when the simulator has been set up on a serial device or a pseudo-terminal. A typo late in a long script therefore needs a whole run to show itself.

Please add a `--check` option that parses the commands a run would take, from `--station`, `--script`, the arguments or standard input, without needing or opening a line. It should print each invalid command with its place and reason, then `CHECK <n> valid, <m> invalid`. It should exit with 0 if none is invalid and 1 otherwise. Normal runs stay as they are.

Today the commands are put together only after the `SubstationSim` object exists. The code that turns `--station` values into commands, reads the script and adds the positional arguments feeds `sim.addCommands` directly, and `sim` needs a `SimLine`. Before that, `main` compares `cli.isSet(pty)` with `cli.isSet(device)`, because exactly one of them is needed. A user who only wants to know whether a script is well formed must therefore supply a line first.

The second half of the problem is time. The simulator runs commands one after another, and a card waits for its answer or for the answer time-out before the next command starts. Without a server on the other end, each card that waits costs up to the time-out, which is 3000 ms by default. A misspelled command at the end of a script with twenty such cards can take about a minute to be reached.

The parser needs none of this. `ParseSimCommand` takes one line of text and returns a `SimCommand`, whose kind is `Invalid` with an `error` text when the line is wrong, or `Empty` when there is nothing to do. It is a free function that knows nothing of a line or a simulator. A check that calls it accepts and rejects by the same grammar, so I do not need a second description of the commands that could drift away from the first.

What is missing in `main` is the origin of each command. The present code puts everything in one `QStringList`, where the script's third line is merely some element after the stations. A message such as "invalid command" without a place would be of little use in a long script. I therefore collect pairs of place and text in a small `GivenCommand` struct. A script line gets the path and a line number counted from 1, a station gets the option as typed, and a positional argument gets its number.

I move the collecting into one function, `CollectCommands`, and use it for both the check and the run. Writing a separate loop for `--check` would be shorter at first, but the two could then disagree on the order or on how a station value is rewritten. With one function, `B,lcd=L,printer=P` becomes `station B lcd=L printer=P` in both cases, and the order remains stations, script, arguments. The run simply drops the places and hands the texts to `sim.addCommands`.

It would be tempting to collect the commands once, early in `main`, and let both paths use the result. That would change normal runs in a small way: an unreadable script would then be reported before the line is opened, while today it is reported afterwards. With a pseudo-terminal, a calling program may already have read its path by then. I prefer to leave that sequence alone, so the run still calls the function at the point where it builds its list today, and only the check calls it early.

The check itself belongs right after `out` is defined and before `SimLine *line`. At that point the report file is open if one was asked for, so the findings go to standard output and to the report by the same route as other results. The test for `--device` and `--pty` comes later, so a check does not need either of them. If one is given anyway, it has no effect, which lets a user add `--check` to an existing command line without taking anything else out.

Take a file `demo.txt` with the lines `station B`, `# door` and `crad B 12345678`. Under the present code, `substation-sim --script demo.txt` does not get as far as the script, because neither `--device` nor `--pty` is set and the two `isSet` calls are equal. With `--pty` added, the three texts go to the simulator without any record that the wrong one is on line 3. With `--check --script demo.txt`, the output is a line starting with `demo.txt:3: `, followed by the parser's own reason, and then `CHECK 1 valid, 1 invalid`. The status is 1.

That example also shows why `Empty` needs its own branch. The comment on line 2 is probably parsed as `Empty`, as is the empty string that `split` yields after a final newline. Neither is a command, so neither goes into a count. They still advance the line number, though, because the number has to agree with what an editor shows.

Standard input needs some care. A run reads it only when there is neither a script nor a positional argument, and `--station` alone does not count as having commands. The check should follow the same rule, so I give the condition a name, `commandsGiven`, and use it in both places. For `--check --station B,lcd=L` with `raw x` on standard input, the check looks at the station first and at `standard input:1` next, which is the order in which a run would take them.

For a check there is no event loop yet and no need for one. A plain `::read` loop until the end of the input is enough, and it treats a read error as the end, just as the interactive reader does. The bytes are decoded only once they are complete, so a UTF-8 character that falls across two reads is not damaged. On a terminal the check waits until the user ends the input, which is reasonable because it has to know all the commands before it can print a total.

For the exit status I use 0 and 1. Status 2 already means that the options could not be parsed, and I do not want a script with a typo to look like a wrong option. An unreadable script also gives 1, with `cannot read` on standard error and no `CHECK` line, so a caller can tell the cases apart if it needs to. If there are no commands at all, the result is `CHECK 0 valid, 0 invalid` with status 0, since nothing is wrong.

The check covers the form of the commands, not their effect. It cannot say whether a server will answer a card or whether a `badxor` frame will be refused, and the help text should not suggest that it can. It says that the commands are only parsed and that nothing is sent. The comment above `main` also has to change, because it describes the line and the event loop as the only course of the program and does not mention the new way to end with 1.

Tests should pin down the outcomes that other programs may come to rely on. A valid script with a comment and a blank line gives 0 and a count without those two, and an invalid third line is reported as line 3. An invalid `--station` value and an invalid argument should each be reported with their own kind of place. A check with no line option must succeed, and one with `--report` must write the same lines to the file. For normal runs, one test should confirm that stations, script and arguments still reach the simulator in that order.

@@ -1,5 +1,6 @@
 // substation-sim: sub-stations on a serial line, for trying the card server
-// and the bridge without hardware. See simscript.h for the commands.
+// and the bridge without hardware. See simscript.h for the commands. With
+// --check it only looks for invalid commands and needs no line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -7,16 +8,91 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
+#include "simscript.h"
 #include "simulator.h"
 #include "windowmsg.h"
 
 using namespace porvali::sim;
 
+namespace {
+
+// A command and the place where it was given, for example "demo.txt:12", so that a message about it
+// can tell the user where to look.
+struct GivenCommand {
+  QString place;
+  QString text;
+};
+
+// Adds each line of a text as a command. Lines are numbered from 1, as in an editor, so blank lines
+// and comments are numbered too.
+void AppendLines(QList<GivenCommand> &commands, const QString &source, const QByteArray &text) {
+  const QStringList lines = QString::fromUtf8(text).split('\n');
+  int number = 0;
+  for (const QString &line : lines)
+    commands << GivenCommand{source + QStringLiteral(":") + QString::number(++number), line};
+}
+
+// Collects the commands of the options and arguments in the order of running: stations from the
+// options first, so they exist when the commands of the script, and after them those of the command
+// line, refer to them. When the script cannot be read, says so and returns nothing.
+std::optional<QList<GivenCommand>> CollectCommands(const QCommandLineParser &cli, const QCommandLineOption &stationOpt,
+                                                   const QCommandLineOption &script) {
+  QList<GivenCommand> commands;
+  // For example "B,lcd=L,printer=P" becomes the command "station B lcd=L printer=P".
+  for (const QString &spec : cli.values(stationOpt)) {
+    commands << GivenCommand{QStringLiteral("--station ") + spec,
+                             QStringLiteral("station ") + QString(spec).replace(',', ' ')};
+  }
+  if (cli.isSet(script)) {
+    QFile f(cli.value(script));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(script)));
+      return std::nullopt;
+    }
+    AppendLines(commands, cli.value(script), f.readAll());
+  }
+  int number = 0;
+  for (const QString &argument : cli.positionalArguments())
+    commands << GivenCommand{QStringLiteral("argument ") + QString::number(++number), argument};
+  return commands;
+}
+
+// Reads standard input to its end. A read error is treated in the same way as the end.
+QByteArray ReadStandardInput() {
+  QByteArray all;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;) all.append(buf, n);
+  return all;
+}
+
+// Parses the commands without running them. Prints each invalid one with its place and the reason,
+// then the totals. Returns the exit status: 0 when no command is invalid, otherwise 1.
+int CheckCommands(const QList<GivenCommand> &commands, const SubstationSim::Output &out) {
+  int valid = 0, invalid = 0;
+  for (const GivenCommand &command : commands) {
+    const SimCommand parsed = ParseSimCommand(command.text);
+    // A line without a command is neither valid nor invalid.
+    if (parsed.kind == SimCommand::Empty) continue;
+    if (parsed.kind == SimCommand::Invalid) {
+      ++invalid;
+      out(command.place + QStringLiteral(": ") + parsed.error);
+    } else {
+      ++valid;
+    }
+  }
+  out(QStringLiteral("CHECK %1 valid, %2 invalid").arg(valid).arg(invalid));
+  return invalid == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // Prepares the output, the line and the commands in that order, then leaves the work to the event
-// loop. A bad option ends with status 2, anything that cannot be opened with 1, and otherwise the
-// status is the code that the simulator finishes with.
+// loop. With --check it parses the commands instead and returns before a line is opened. A bad
+// option ends with status 2, anything that cannot be opened with 1, and so does a check that finds
+// an invalid command. Otherwise the status of a run is the code that the simulator finishes with.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("substation-sim"));
@@ -31,7 +107,8 @@
       "       [prefix=..] [badxor] [badtrack] [nowait]\n"
       "  motion G PIR1 [seq=2] [badxor]\n"
       "  raw <bytes>\n"
-      "  wait <ms>"));
+      "  wait <ms>\n"
+      "With --check the commands are only parsed: no line is opened and nothing is sent."));
   const QCommandLineOption help = cli.addHelpOption();
   const QCommandLineOption version = cli.addVersionOption();
   const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Serial device to open."),
@@ -46,6 +123,9 @@
                                       QStringLiteral("spec"));
   const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the commands of a file."),
                                   QStringLiteral("file"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Only look for invalid commands; needs neither --device nor --pty. "
+                                                "Ends with status 1 if there are any."));
   const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Also write every output line to a file."),
                                   QStringLiteral("file"));
   const QCommandLineOption timeout(QStringLiteral("answer-timeout"),
@@ -56,7 +136,7 @@
                                   QStringLiteral("ms"), QStringLiteral("500"));
   const QCommandLineOption stay(QStringLiteral("stay"),
                                 QStringLiteral("Keep listening after the commands end, until stopped (SIGTERM, Ctrl-C)."));
-  cli.addOptions({device, pty, baud, stationOpt, script, report, timeout, linger, stay});
+  cli.addOptions({device, pty, baud, stationOpt, script, check, report, timeout, linger, stay});
   cli.addPositionalArgument(QStringLiteral("commands"), QStringLiteral("Commands to run, each one argument."));
   // An unknown option ends with status 2, as in every program of the system.
   if (!cli.parse(app.arguments())) {
@@ -78,7 +158,7 @@
       return 1;
     }
   }
-  // The one way out for results, used by main and the simulator alike. Both targets are flushed
+  // The one way out for results of main, CheckCommands and SubstationSim. Both targets are flushed
   // after each line, so a program reading the pipe or the report sees a line at once and nothing
   // is held back if the process is stopped.
   auto out = [&reportFile](const QString &line) {
@@ -91,6 +171,16 @@
     }
   };
 
+  // Standard input is a source of commands only when neither a script nor an argument gives any.
+  const bool commandsGiven = cli.isSet(script) || !cli.positionalArguments().isEmpty();
+  // A check takes the same commands as a run, but it ends here, before a line is needed.
+  if (cli.isSet(check)) {
+    std::optional<QList<GivenCommand>> given = CollectCommands(cli, stationOpt, script);
+    if (!given) return 1;
+    if (!commandsGiven) AppendLines(*given, QStringLiteral("standard input"), ReadStandardInput());
+    return CheckCommands(*given, out);
+  }
+
   SimLine *line = nullptr;
   QSerialPort serial;
   // Equal means both or neither were given; exactly one is needed.
@@ -132,26 +222,17 @@
   // A stop request goes through the simulator instead of ending the process on the spot.
   porvali::InstallStopHandler([&sim] { sim.stop(); });
 
-  // The order is the order of running: stations from the options first, so they exist when the
-  // commands of the script, and after them those of the command line, refer to them.
+  const std::optional<QList<GivenCommand>> given = CollectCommands(cli, stationOpt, script);
+  if (!given) return 1;
+  // The simulator takes the texts alone; the places serve only the check.
   QStringList commands;
-  // For example "B,lcd=L,printer=P" becomes the command "station B lcd=L printer=P".
-  for (const QString &spec : cli.values(stationOpt)) commands << QStringLiteral("station ") + QString(spec).replace(',', ' ');
-  if (cli.isSet(script)) {
-    QFile f(cli.value(script));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(script)));
-      return 1;
-    }
-    commands << QString::fromUtf8(f.readAll()).split('\n');
-  }
-  commands << cli.positionalArguments();
+  for (const GivenCommand &command : *given) commands << command.text;
   sim.addCommands(commands);
 
   QByteArray partialLine;  // standard input's unfinished line; lives as long as the loop
   // With commands already given, standard input is not read at all. endOfInput tells the simulator
   // that no more will come, so it may finish; --stay withholds that and leaves it listening.
-  if (cli.isSet(script) || !cli.positionalArguments().isEmpty()) {
+  if (commandsGiven) {
     if (!cli.isSet(stay)) sim.endOfInput();
   } else {
     // Interactive: commands from standard input until it ends.
